In the planner file tests, an unmet precondition ends the wrong amount of work. Where no small disk can be mounted, the whole export test is reported as skipped, although its other checks have already run. A fatal failure in the full-disk round also keeps the read-only round from running. Conversely, when installing the stand-in planner or adding the scan record fails, the test carries on and buries the cause under follow-on failures. Skips should cover just the disk cases, those two cases should run independently, and failed preparation should stop its test. Existing checks must be kept.

The last block of the export test loops over `readOnly` with the values false and true, and mounts a `TSmallDisk` in each round. If `disk.Mounted()` is false, it calls `GTEST_SKIP()`. That macro returns from the test function and marks the whole test as skipped, unless a failure has already been recorded. The comment beside it admits this, and says that the block stands at the end for that reason.

Putting the block last ensures that the earlier checks execute, but it does not fix what is reported. The block just before it checks the message for a target that cannot be written, and that check has its result by the time the skip happens. A reader of the test report still sees a skipped export test and cannot tell that most of it ran and passed.

This is not an exotic situation. `TSmallDisk` mounts a tmpfs, which needs root, so an ordinary developer account takes the skip on every run. For such a developer the export test never shows as passed, and a skip that is always there soon stops being read.

The loop also couples its two rounds. The first round fills the disk and the second makes it read-only. Both contain fatal assertions, for example `ASSERT_FALSE(Dialogs.Requests.isEmpty())`. If that assertion fails on the full disk, the test function returns and the read-only case is never tried. The two causes produce different messages, so I want to know about each of them separately.

The opposite mistake occurs in the preparation calls. `InstallPlanner` and `AddScanRecord` are fixture functions, and they probably use `ASSERT_*` internally. Such an assertion returns only from the function that contains it. The present calls are plain statements, so the test continues with a planner that is not installed or a scan record that is missing. The test still fails overall, but the first useful message is followed by others that merely result from it.

I treat both as one problem: an unmet precondition should end exactly the test that depends on it. For the disk cases this means separate tests, and for the preparation calls it means `ASSERT_NO_FATAL_FAILURE` at the call site. That macro notices any new fatal failure recorded while its statement runs, including one raised in a function called further down, so wrapping the outermost call is enough.

For the disk I considered replacing `GTEST_SKIP()` with a `break`, which would let the export test pass. I reject that, because the missing coverage would then disappear silently on machines without the right to mount. A skip is the honest result for the disk cases, and it only has to be attached to tests that contain nothing else. A parameterised test would also separate the rounds, but for two cases with different preparation it needs more machinery than two short tests.

The two new tests differ in how they spoil the medium and in the cause they expect. Each one mounts the disk, skips if that fails, writes "alt" to `Ziel.xml`, and then either calls `Fill()` or asserts `SetReadOnly(true)`. The old file has to be written before that step, since afterwards the medium accepts nothing. The remainder is the same for both and goes into the fixture function `ExpectFailedExportKeeps`, which takes the file and the expected cause.

A separate test no longer inherits the plan stored earlier in the export test, so it must store its own. The present export test does this by checking the adapter, writing `Haus.xml` to the work folder and asserting `StoreMediaFile()`. I move those steps into `StorePlan` and use it in both places. It also compares the record's bytes with the plan, because an export of an empty record would fail for an unrelated reason and weaken the disk cases. The invoker in the shared function is limited to an inner block, so it is gone before the plugger starts, as in the export test.

With a machine that cannot mount, `Mounted()` gives false. Under the present lines the first round skips, and the complete export test is reported as skipped. Under the new lines the export test contains no skip and reports the result of its own checks, while the full-disk test and the read-only test each report a skip with the text "no small disk could be mounted here".

As a second example, suppose the export onto the full disk shows no message at all. At present `Dialogs.Requests` is empty, the fatal assertion returns from the test, and the round with `readOnly` set to true never starts. With the new lines the full-disk test fails at the same assertion, and the read-only test still runs and looks for "schreibgeschützten Datenträger" in its own message.

Every expectation of the loop survives the move. `ExportPlannerFile()` must return false, the old file must still read "alt", the last message must contain "geschrieben werden", and it must also contain the specific cause. The queued Yes moves along too, because the file exists and the export must be allowed to try replacing it. The `SCOPED_TRACE` goes, since the test names now tell the cases apart.

One call is no longer needed. The loop makes the disk writable again before it reads the old file, but a read-only mount can be read as it is. `TSmallDisk` detaches its file system in the destructor whether or not it is writable. The disk object is local to the test body, so it is destroyed before the fixture's `TearDown` runs. Both tests can use the folder name `voll`, because each mount ends with its own test.

What has to be confirmed is the reporting on both kinds of machine. With the right to mount, the export test and both disk tests should pass. Without it, just the two disk tests should be skipped. The preparation guards change nothing while preparation succeeds, and making the stand-in planner's setup fail temporarily should stop the test at that call. This concerns the tests alone, and the behaviour of the planner code stays untouched.

@@ -152,6 +152,47 @@
         Scan = scan->GetUUID();
     }
 
+    // Takes the plan into the record of a prepared invoker. Storing works without a run; it is a
+    // failed handover that blocks it.
+    void StorePlan(TPlanerInvoker& invoker, const QByteArray& plan)
+    {
+        ASSERT_TRUE(invoker.Adapter());
+        ASSERT_NO_FATAL_FAILURE(Write(Work + QStringLiteral("Haus.xml"), plan));
+        ASSERT_TRUE(invoker.StoreMediaFile());
+        // An export of an empty record fails too, but for another reason than a test may look for.
+        ASSERT_EQ(Blob(invoker.PlannerMedia()), plan);
+    }
+    // Stores a plan and exports it over a file that holds "alt" and cannot be replaced: the export
+    // fails, the file stays as it was, and the message names the cause. The caller has written the
+    // file and has taken away the room or the right to write.
+    void ExpectFailedExportKeeps(const QString& old, const QString& cause)
+    {
+        {
+            TPlanerInvoker invoker(QStringLiteral("Haus.virelto"), false, QStringLiteral("DIN12831"), Work, Db());
+            invoker.LoadBuildingMedia();
+            ASSERT_TRUE(invoker.Prepare());
+            ASSERT_NO_FATAL_FAILURE(StorePlan(invoker, "<plan>5</plan>"));
+        }
+        TAnswers answers;
+        answers.Answers << old;
+        Dialogs.Requests.clear();
+        Dialogs.Answers.clear();
+        // The file exists, so the export asks before it tries to replace it.
+        Dialogs.Answers << environment::TMessageAnswer{environment::TModalResult::Yes, false};
+        TPlanerPlugger plugger(Db(), Work, Temp.path(), &answers, nullptr);
+        plugger.LoadBuildingMedia();
+        EXPECT_FALSE(plugger.ExportPlannerFile());
+        // Opening the old file for writing would cut it to zero length before the lack of space
+        // shows. The old content can survive only if the export does not touch it until the new
+        // bytes are written.
+        EXPECT_EQ(Read(old), QByteArray("alt"));
+        ASSERT_FALSE(Dialogs.Requests.isEmpty());
+        const QString msg = Dialogs.Requests.last().Msg;
+        EXPECT_TRUE(msg.contains(QStringLiteral("geschrieben werden"))) << msg.toStdString();
+        // Each caller expects a text of its own, so a general write error is not enough.
+        EXPECT_TRUE(msg.contains(cause)) << msg.toStdString();
+    }
+
     QString Work;
     QString ProjectFile;
     std::unique_ptr<environment::TDbConnection> Connection;
@@ -203,7 +244,8 @@
 
 TEST_F(PlannerFiles, TheFirstRunMakesTheRecordAndTheNextOneHandsItsFileToThePlanner)
 {
-    InstallPlanner(QStringLiteral("Haus"));
+    // An assertion inside the helper leaves the helper only; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(InstallPlanner(QStringLiteral("Haus")));
     // Carries the record's identity out of the block, so that the second invoker can be checked
     // against it after the first one is gone.
     core::TGuid uuid;
@@ -242,7 +284,7 @@
     }
 
     // The project file has another name now; the record keeps the first one.
-    InstallPlanner(QStringLiteral("Haus"));
+    ASSERT_NO_FATAL_FAILURE(InstallPlanner(QStringLiteral("Haus")));
     // The project is now called Umbenannt, but the script still works on Haus.*. The run succeeds
     // only if the file names come from the stored record and not from the name passed here.
     TPlanerInvoker invoker(QStringLiteral("Umbenannt.virelto"), false, QStringLiteral("DIN12831"), Work, Db());
@@ -264,7 +306,8 @@
 
 TEST_F(PlannerFiles, AStoredPlanThatCannotBeWrittenOutIsNeitherHandedOverEmptyNorOverwritten)
 {
-    InstallPlanner(QStringLiteral("Haus"));
+    // Without the planner the check below that it did not run would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(InstallPlanner(QStringLiteral("Haus")));
     core::TGuid uuid;
     {
         TPlanerInvoker invoker(QStringLiteral("Haus.virelto"), false, QStringLiteral("DIN12831"), Work, Db());
@@ -352,7 +395,8 @@
         // Declared last and so destroyed first, while the data access that its record points to
         // still exists.
         domain::TModelBIM bim;
-        AddScanRecord(bim, dal);
+        // Without the scan record there is nothing that could be taken or overwritten by mistake.
+        ASSERT_NO_FATAL_FAILURE(AddScanRecord(bim, dal));
     }
     TPlanerInvoker invoker(QStringLiteral("Haus.virelto"), false, QStringLiteral("DIN12831"), Work, Db());
     invoker.LoadBuildingMedia();
@@ -495,11 +539,8 @@
         EXPECT_TRUE(answers.Requests.isEmpty());
         // The unused Yes must not answer a question in a later step.
         Dialogs.Answers.clear();
-        ASSERT_TRUE(invoker.Adapter());
-        Write(Work + QStringLiteral("Haus.xml"), "<plan>5</plan>");
-        // Puts the plan into the record for all cases below. Storing works here without a run; it
-        // is a failed handover that blocks it.
-        ASSERT_TRUE(invoker.StoreMediaFile());
+        // Puts the plan into the record for all cases below.
+        ASSERT_NO_FATAL_FAILURE(StorePlan(invoker, "<plan>5</plan>"));
     }
     const struct {
         const char* Chosen;
@@ -569,45 +610,32 @@
             << msg.toStdString();
         EXPECT_FALSE(msg.contains(QStringLiteral("keine Raumplaner-Datei"))) << msg.toStdString();
     }
-    {
-        // Replacing a file on a full disk or a read-only medium: the export fails, the user's file
-        // stays as it was, and the message names the cause.
-        for (const bool readOnly : {false, true}) {
-            SCOPED_TRACE(readOnly ? "read-only medium" : "full disk");
-            testsupport::TSmallDisk disk(Temp.filePath(QStringLiteral("voll")), 64);
-            // The skip leaves the whole test and not just this block. It therefore stands at the
-            // end, after the checks that need no small disk.
-            if (!disk.Mounted())
-                GTEST_SKIP() << "no small disk could be mounted here";
-            const QString old = disk.Folder() + QStringLiteral("/Ziel.xml");
-            // Written while the disk still has room and is writable; the next step takes one of
-            // the two away.
-            Write(old, "alt");
-            if (readOnly)
-                ASSERT_TRUE(disk.SetReadOnly(true));
-            else
-                disk.Fill();
-            TAnswers answers;
-            answers.Answers << old;
-            Dialogs.Requests.clear();
-            Dialogs.Answers.clear();
-            Dialogs.Answers << environment::TMessageAnswer{environment::TModalResult::Yes, false};
-            TPlanerPlugger plugger(Db(), Work, Temp.path(), &answers, nullptr);
-            plugger.LoadBuildingMedia();
-            EXPECT_FALSE(plugger.ExportPlannerFile());
-            disk.SetReadOnly(false);
-            // Opening the old file for writing would cut it to zero length before the lack of
-            // space shows. The old content can survive only if the export does not touch it until
-            // the new bytes are written.
-            EXPECT_EQ(Read(old), QByteArray("alt"));
-            ASSERT_FALSE(Dialogs.Requests.isEmpty());
-            const QString msg = Dialogs.Requests.last().Msg;
-            EXPECT_TRUE(msg.contains(QStringLiteral("geschrieben werden"))) << msg.toStdString();
-            // The two rounds expect different texts, so a general write error is not enough.
-            EXPECT_TRUE(msg.contains(readOnly ? QStringLiteral("schreibgeschützten Datenträger") : QStringLiteral("kein Platz mehr frei")))
-                << msg.toStdString();
-        }
-    }
+}
+
+// The two cases that need a small disk are tests of their own: a skip marks the whole test, and
+// neither case may keep the other from running.
+TEST_F(PlannerFiles, AnExportOntoAFullDiskKeepsTheOldFileAndNamesTheCause)
+{
+    testsupport::TSmallDisk disk(Temp.filePath(QStringLiteral("voll")), 64);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no small disk could be mounted here";
+    const QString old = disk.Folder() + QStringLiteral("/Ziel.xml");
+    // Written while the disk still has room.
+    ASSERT_NO_FATAL_FAILURE(Write(old, "alt"));
+    disk.Fill();
+    ExpectFailedExportKeeps(old, QStringLiteral("kein Platz mehr frei"));
+}
+
+TEST_F(PlannerFiles, AnExportOntoAReadOnlyMediumKeepsTheOldFileAndNamesTheCause)
+{
+    testsupport::TSmallDisk disk(Temp.filePath(QStringLiteral("voll")), 64);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no small disk could be mounted here";
+    const QString old = disk.Folder() + QStringLiteral("/Ziel.xml");
+    // Written while the medium is still writable.
+    ASSERT_NO_FATAL_FAILURE(Write(old, "alt"));
+    ASSERT_TRUE(disk.SetReadOnly(true));
+    ExpectFailedExportKeeps(old, QStringLiteral("schreibgeschützten Datenträger"));
 }
 
 TEST(PlannerAdapter, ARunWithoutRecordOrDataAccessIsRefused)
